After the Snapshot Manager takes, merges, goes to, deletes or renames a snapshot, the tests look at only one or two nodes. The dialog could lose an unrelated branch, mix up descriptions or hang the present state in the wrong place, and they would still pass. I want the tests to compare the whole displayed tree with what the simulated machine holds after a successful action of each kind, on opening whichever snapshot the disk runs on, and through a longer session. Take requests refused for their name and declined questions should be shown to change neither side. Existing checks stay.

The model's main promise is that its tree mirrors the driver. Today the tests sample that promise rather than check it. After merging B, the test asks that no node is named B and that D's parent is A. After deleting C, it asks for a size of 5. Each check is correct, but each looks at a small part of the result.

The merge case shows what gets through. Suppose a rebuild drops C, or gives A the description of another snapshot. Node(u"B") is still kNoNode and D still hangs under A, so both lines pass. The size check after deleting C has the opposite weakness: it counts five nodes, but that line says nothing about whose parent is whose or which snapshot carries the current mark.

The need, then, is one comparison that covers all of a tree's content. The fixture can already reach both sides: the model's tree() on one, State() with its slots and snapshots on the other. I turn each side into a list of text lines, one per node, and compare the lists with EXPECT_EQ. A snapshot's line holds its identifier, name, description, parent and whether it is current. The base image and the present state each get a line of their own.

I prefer returning lists to writing a helper full of EXPECT calls. With EXPECT_EQ in the test body, a failure is reported at the action that caused it, and the printed lists show the odd line directly. A helper that asserts internally would report its own line number, and each call would then need a trace to be useful.

The lists are sorted. Node indexes may change on a rebuild, and the order of children is a question of layout that belongs to the tree itself. Sorting makes the comparison independent of both, while a duplicated or missing node still shows, because the vector keeps duplicates. The cost is that these checks say nothing about which child is on the main line, and I accept that for this purpose.

Parents need some care. Both the root and the present-state node have identifier 0, so printing only the parent's identifier would make a snapshot wrongly hung under the present state look like a top-level one. TreeParent therefore compares the parent index with root() first and prints "the base" only for that. A snapshot under the present state would print "#0", which MachineLines never produces, because it writes parent 0 as "the base". A node other than the root that has no parent prints "nothing", which also avoids indexing the tree with kNoNode.

Text is the other detail. The model keeps UTF-16, whereas the simulated machine stores ANSI bytes. The names in these tests are plain ASCII, so PlainText narrows each character and replaces anything else with a question mark. That avoids involving the code page, and gtest prints std::string far more readably than char16_t strings.

Two helpers that agree with each other could both be wrong, so one test has to spell the expected lines out literally. I do that when opening a tree with two top-level snapshots. The disk runs on D, so the list contains "#4 \"D\" \"\" under #2, current" and "present state under #4". If TreeLines stopped printing parents, for instance, this literal list would fail at once.

The same test then moves the current snapshot through 0 to 6 and opens a fresh model each time. For 0 the expected line is "present state under the base", and no snapshot is current. For 1 the present state hangs under A, which already has children, a position that a disk running on a leaf does not exercise. I build a new model for each value so that nothing carries over from the previous one, and all of them use the same open disk handle.

For the existing tests I add the comparison after the action and leave every present check in place. Take the merge of B as the example. Today the two lines accept any tree without B in which D is under A. With the comparison, the line for D must read "#4 \"D\" \"\" under #1" plus the current mark if the machine still runs on it, and the lines for A and C must match the machine's records too. After merging the current top snapshot, the remaining sibling B is covered as well, not just the present state's parent.

Renaming C is slightly different, because selecting another node stores the edit, probably without a rebuild. There the comparison checks that the node's text in the tree follows what the driver now holds, including the new description, which the tree-side check does not look at today. I run it right after the selection moves to B, before the test types overlong texts into the boxes.

Declined and refused actions deserve their own test, since a "No" must leave both sides as they were. I record MachineLines() once, then try a take with no name, a take with a name already in use, and a go-to, a merge and a delete answered with No. Both lists must equal the recorded one afterwards. For the three questions I also check that the scripted answer was consumed; otherwise a disabled button would return false without asking, and the test would prove nothing about the question. The two takes run with the present state selected, so the typed name D cannot become a pending rename of some snapshot.

Single actions do not show whether errors build up, so one more test runs a whole session. It takes three snapshots in a line, branches "side" off "one", merges "two", goes to "side" and deletes "three", comparing after each step. I look nodes up by name before each action because the indexes may have changed. The steps follow the order that the buttons allow: going to "side" first means that "three" is no longer the current snapshot when it is deleted. At the end a fresh model must list the same tree as the one that went through the session.

There are places where I deliberately do not compare the two sides. When a test changes the machine behind the dialog, the tree is expected to lag until something reads it again, so equality there would be a wrong demand. The only new includes are for the standard facilities that the fixture now names directly: std::sort, std::string, std::vector and the std::unique_ptr that it already holds. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "devices/snapshots/snapshot_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/product.h"
 #include "devices/snapshots/snapshot_test_support.h"
@@ -49,6 +54,63 @@
     AddSnapshot(0, 4, 2, "D");
     // Marks D (identifier 4) as the snapshot the disk runs on.
     SetCurrent(0, 4);
+  }
+
+  // TreeLines and MachineLines give the shown tree and the machine's snapshots of slot 0 in one
+  // form, a line per node, so a single EXPECT_EQ compares every identifier, name, description and
+  // parent, the current mark and the place of the present state. The lines are sorted: node indexes
+  // and the order of children play no part.
+  static std::vector<std::string> TreeLines(const SnapshotTree& t) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const SnapshotNode& n = t.node(static_cast<int>(i));
+      switch (n.kind) {
+        case SnapshotNodeKind::kBaseImage:
+          lines.push_back("base image");
+          break;
+        case SnapshotNodeKind::kPresentState:
+          lines.push_back("present state under " + TreeParent(t, n));
+          break;
+        case SnapshotNodeKind::kSnapshot:
+        case SnapshotNodeKind::kCurrentSnapshot:
+          lines.push_back(SnapshotLine(n.id, PlainText(n.name), PlainText(n.description), TreeParent(t, n),
+                                       n.kind == SnapshotNodeKind::kCurrentSnapshot));
+          break;
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<std::string> MachineLines() {
+    const sim::MachineState s = State();
+    const sim::Slot& slot = s.slots[0];
+    std::vector<std::string> lines = {"base image", "present state under " + MachineParent(slot.current)};
+    for (const sim::Snapshot& x : slot.snapshots)
+      lines.push_back(SnapshotLine(x.id, x.name, x.description, MachineParent(x.parent), x.id == slot.current));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  static std::string SnapshotLine(uint64_t id, const std::string& name, const std::string& description,
+                                  const std::string& parent, bool current) {
+    return "#" + std::to_string(id) + " \"" + name + "\" \"" + description + "\" under " + parent +
+           (current ? ", current" : "");
+  }
+  // The root is told by its index: the present state has identifier 0 as well, and a snapshot
+  // hung under it must not pass for a top-level one.
+  static std::string TreeParent(const SnapshotTree& t, const SnapshotNode& n) {
+    if (n.parent == kNoNode) return "nothing";
+    if (n.parent == t.root()) return "the base";
+    return "#" + std::to_string(t.node(n.parent).id);
+  }
+  static std::string MachineParent(uint64_t id) {
+    if (id == 0) return "the base";
+    return "#" + std::to_string(id);
+  }
+  // For the ASCII texts of these tests; any other character becomes '?'.
+  static std::string PlainText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
   }
 
   Handle disk = kInvalidHandle;
@@ -71,6 +133,36 @@
   // None of the refused actions asks the user anything.
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_GE(redraws, 1);
+}
+
+TEST_F(SnapshotManagerTest, OpeningReadsTheWholeTreeWhicheverSnapshotTheDiskRunsOn) {
+  FourSnapshots();
+  // A second top-level snapshot with a child of its own.
+  AddSnapshot(0, 5, 0, "E", "beside A");
+  AddSnapshot(0, 6, 5, "F");
+  SnapshotManagerModel& m = Open();
+  // Spelled out once, so the two line helpers cannot agree on something wrong.
+  const std::vector<std::string> expected = {
+      "#1 \"A\" \"first\" under the base",
+      "#2 \"B\" \"\" under #1",
+      "#3 \"C\" \"\" under #1",
+      "#4 \"D\" \"\" under #2, current",
+      "#5 \"E\" \"beside A\" under the base",
+      "#6 \"F\" \"\" under #5",
+      "base image",
+      "present state under #4",
+  };
+  EXPECT_EQ(TreeLines(m.tree()), expected);
+  EXPECT_EQ(MachineLines(), expected);
+
+  // 0 is a disk that runs on no snapshot; 1, 2 and 5 already have children.
+  for (uint64_t current = 0; current <= 6; ++current) {
+    SCOPED_TRACE(current);
+    SetCurrent(0, current);
+    SnapshotManagerModel again(platform, disk, 0);
+    again.Open();
+    EXPECT_EQ(TreeLines(again.tree()), MachineLines());
+  }
 }
 
 TEST_F(SnapshotManagerTest, SelectionShowsDetailsAndEnablesByChildrenAndDriverFlags) {
@@ -173,6 +265,7 @@
   EXPECT_EQ(m.tree().node(Node(u"two")).kind, SnapshotNodeKind::kCurrentSnapshot);
   // Taking from a snapshot does not rename it with the typed text.
   EXPECT_EQ(Find(State(), 0, one_id)->name, "one");
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
 }
 
 TEST_F(SnapshotManagerTest, TakingRefusesEmptyAndDuplicateNames) {
@@ -228,6 +321,8 @@
   EXPECT_EQ(Find(State(), 0, 3)->description, "new words");
   // The renamed node keeps C's identifier, 3.
   EXPECT_EQ(m.tree().node(Node(u"C renamed")).id, 3u);
+  // The tree shows the stored texts, and no other node changed.
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
 
   // The boxes' limits hold whatever is typed.
   m.EditName(std::u16string(40, u'n'));
@@ -304,6 +399,7 @@
   // After the rebuild, C is current, the present state hangs under C, and the selection returns to
   // the present state.
   EXPECT_EQ(m.tree().node(m.tree().present_state()).parent, c);
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
   EXPECT_EQ(m.tree().selected(), m.tree().present_state());
 }
 
@@ -370,6 +466,7 @@
   EXPECT_EQ(Texts().back(), u"Committing snapshot was successful!");
   EXPECT_EQ(Node(u"B"), kNoNode);
   EXPECT_EQ(m.tree().node(Node(u"D")).parent, Node(u"A"));
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
 
   // From here every merge request fails with this status, which the message shows in hex.
   FailOp(kScsiOpMergeSnapshot, kErrIoDevice);
@@ -392,6 +489,8 @@
   // and the present state returns under the root.
   EXPECT_EQ(State().slots[0].current, 0u);
   EXPECT_EQ(m.tree().node(m.tree().present_state()).parent, m.tree().root());
+  // The sibling B is still there, under the base.
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
 }
 
 TEST_F(SnapshotManagerTest, DeleteAsksByNameAndRebuilds) {
@@ -414,6 +513,7 @@
   EXPECT_EQ(Node(u"C"), kNoNode);
   // Five nodes remain: root, present state, A, B and D.
   EXPECT_EQ(m.tree().size(), 5u);
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
 
   m.SelectNode(Node(u"D"));
   EXPECT_TRUE(m.go_to_enabled());
@@ -458,6 +558,87 @@
   EXPECT_EQ(Node(u"gone"), kNoNode);
   // The deleted snapshot takes its pending edit with it.
   EXPECT_FALSE(m.edited());
+  // The edit did not land on another snapshot either.
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
+}
+
+TEST_F(SnapshotManagerTest, RefusedAndDeclinedActionsLeaveTheTreeAndTheMachineAlone) {
+  FourSnapshots();
+  SnapshotManagerModel& m = Open();
+  const std::vector<std::string> before = MachineLines();
+
+  // The present state is selected: first no name at all, then one that is in use.
+  EXPECT_FALSE(m.TakeSnapshot());
+  m.EditName(u"D");
+  EXPECT_FALSE(m.TakeSnapshot());
+  EXPECT_EQ(MachineLines(), before);
+  EXPECT_EQ(TreeLines(m.tree()), before);
+
+  // An answer that was used up shows that the question was asked, not that the button was disabled.
+  m.SelectNode(Node(u"C"));
+  prompter.answers = {kIdNo};
+  EXPECT_FALSE(m.GoTo());
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_EQ(MachineLines(), before);
+  EXPECT_EQ(TreeLines(m.tree()), before);
+
+  m.SelectNode(Node(u"B"));
+  prompter.answers = {kIdNo};
+  EXPECT_FALSE(m.Merge());
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_EQ(MachineLines(), before);
+  EXPECT_EQ(TreeLines(m.tree()), before);
+
+  m.SelectNode(Node(u"C"));
+  prompter.answers = {kIdNo};
+  EXPECT_FALSE(m.Delete());
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_EQ(MachineLines(), before);
+  EXPECT_EQ(TreeLines(m.tree()), before);
+}
+
+TEST_F(SnapshotManagerTest, TreeAndMachineStayInStepThroughAWholeSession) {
+  SnapshotManagerModel& m = Open();
+  // Three takes from the present state make one line: one -> two -> three.
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    m.SelectNode(m.tree().present_state());
+    m.EditName(name);
+    m.EditDescription(u"a step");
+    ASSERT_TRUE(m.TakeSnapshot());
+    EXPECT_EQ(TreeLines(m.tree()), MachineLines());
+  }
+  EXPECT_EQ(m.tree().node(Node(u"two")).parent, Node(u"one"));
+  EXPECT_EQ(m.tree().node(Node(u"three")).parent, Node(u"two"));
+
+  // A branch off the oldest snapshot.
+  m.SelectNode(Node(u"one"));
+  m.EditName(u"side");
+  ASSERT_TRUE(m.TakeSnapshot());
+  EXPECT_EQ(m.tree().node(Node(u"side")).parent, Node(u"one"));
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
+
+  // Merging the middle of the line lifts "three" beside "side".
+  m.SelectNode(Node(u"two"));
+  prompter.answers = {kIdYes};
+  ASSERT_TRUE(m.Merge());
+  EXPECT_EQ(m.tree().node(Node(u"three")).parent, Node(u"one"));
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
+
+  // Once the disk runs on "side", "three" is a leaf that may be deleted.
+  m.SelectNode(Node(u"side"));
+  prompter.answers = {kIdYes};
+  ASSERT_TRUE(m.GoTo());
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
+  m.SelectNode(Node(u"three"));
+  prompter.answers = {kIdYes};
+  ASSERT_TRUE(m.Delete());
+  EXPECT_EQ(TreeLines(m.tree()), MachineLines());
+
+  // Root, present state, "one" and "side" remain, and a dialog opened anew shows the same.
+  EXPECT_EQ(m.tree().size(), 4u);
+  SnapshotManagerModel again(platform, disk, 0);
+  again.Open();
+  EXPECT_EQ(TreeLines(again.tree()), TreeLines(m.tree()));
 }
 
 TEST_F(SnapshotManagerTest, ArrowKeysWalkParentAndMainLine) {
